ShownSlotsTest does not notice when its own inputs are broken. If a built database or the Train folder is missing, the station sweep still starts the program and fails somewhere later. A probe that crashes after printing its state still passes, and one that fails to start or prints unreadable output gives no cause. Such set-up failures should stop the test at once and say what went wrong.

linkProgramFolder calls QFile::link twice and drops both results. Checking those results would not be enough, because on Unix a symbolic link to a file that does not exist is created successfully. If network-holiday.db has not been built, the fixture gets a dangling network.db and the test goes on to start the program. Program raises Failure when the station database cannot be opened, so the test probably ends with an exception from program.start that does not point to the missing build product.

I therefore check the result of the linking: QFile::exists on the linked name follows the link and returns false when it leads nowhere. With network-holiday.db absent, the present code reaches program.start. With the check, the test stops before that and prints the path in the program folder followed by "is missing". If the link itself cannot be made and nothing exists under that name, the message says "cannot be linked" instead. The bool from QFile::link only chooses the wording. I do not assert it on its own, because a name that is already present in the fixture folder would make it false, and I would have to check whether StationFixture creates a Train folder itself.

An ASSERT inside a helper returns only from that helper, so the call in the station sweep has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the sweep would continue after the failure. The check sits in a small lambda used for both the database and Train, so when both are missing, both are reported in one run.

The probe test has a worse gap. waitForFinished returns true for any process that has ended, including one killed by a signal. Suppose the probe writes its complete JSON and then crashes while shutting down. Today the output parses, the four lists and the caption match, and the test passes. With an assertion that exitStatus is NormalExit, the same run fails and shows the probe's standard error. Truncated output is caught today, but only indirectly: fromJson returns a null document, every list has size 0, and the test reports four failed size comparisons and an empty caption. Passing a QJsonParseError turns that into one failure with the parser's message. A probe that cannot be started now also reports errorString.

I leave the exit code unasserted. I expect it to be 0 here, but the probe's convention for non-zero codes still has to be checked, while a crash is wrong under any convention. The existing expectations on list sizes and on the caption stay as they are. The new checks hold for every healthy run: the sweep needs a readable network.db anyway, and the size comparisons can only succeed if the JSON parsed. No separate test is needed, since these assertions are themselves what pins the behaviour down.

@@ -16,10 +16,18 @@
 namespace {
 
 // A fixture folder that reads a built database (as its network.db) and the pictures.
+// Fails fatally when one of them is not there: a link to a missing file is made
+// without complaint, so the check is that the linked name leads somewhere.
 void linkProgramFolder(StationFixture& fixture, const QString& database = QStringLiteral("network.db"))
 {
-    QFile::link(QDir(programFolder()).filePath(database), fixture.path(QStringLiteral("network.db")));
-    QFile::link(QDir(programFolder()).filePath(QStringLiteral("Train")), fixture.path(QStringLiteral("Train")));
+    const auto link = [&fixture](const QString& source, const QString& name) {
+        const QString target = QDir(programFolder()).filePath(source);
+        const QString linked = fixture.path(name);
+        const bool made = QFile::link(target, linked);
+        ASSERT_TRUE(QFile::exists(linked)) << target.toStdString() << (made ? " is missing" : " cannot be linked");
+    };
+    link(database, QStringLiteral("network.db"));
+    link(QStringLiteral("Train"), QStringLiteral("Train"));
 }
 
 // A station database, and the tracks that are quiet at noon on its day
@@ -37,7 +45,7 @@
 {
     StationFixture fixture;
     const DayTracks& day = GetParam();
-    linkProgramFolder(fixture, QString::fromUtf8(day.database));
+    ASSERT_NO_FATAL_FAILURE(linkProgramFolder(fixture, QString::fromUtf8(day.database)));
     QStringList quietSeen;
     ProgramHarness program(fixture);
     TMainForm1& m = program.start(QStringLiteral("銀座線"), QStringLiteral("渋谷"), QTime(12, 0, 30));
@@ -90,8 +98,15 @@
     QProcess probe;
     probe.start(probePath(),
                 {"--program-folder", programFolder(), "--line", "東西線", "--station", "中野", "--at", "08:14:00"});
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    const QJsonObject state = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    ASSERT_TRUE(probe.waitForFinished(60000)) << probe.errorString().toStdString();
+    const std::string complaints = probe.readAllStandardError().toStdString();
+    // A probe that crashes after its output has finished, too.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the probe crashed: " << complaints;
+    QJsonParseError parseError;
+    const QJsonDocument output = QJsonDocument::fromJson(probe.readAllStandardOutput(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << '\n' << complaints;
+    const QJsonObject state = output.object();
     const QJsonObject lists = state["lists"].toObject();
     for (const char* memo : {"Memo1_1", "Memo2_1", "Memo3_1", "Memo4_1"})
         EXPECT_GT(lists[memo].toArray().size(), 50) << memo;
